The tests for good stroke records hardly look at what is loaded. The installed record for 我 is checked by its number of outlines and medians, and a corrected record is checked only for having a text about its correction. Wrong points, or strokes put in the wrong order, would pass. Please make the tests compare content: the outlines and medians of small valid records, the bytes kept from the file for 我, and, for every entry in the correction table, the place of each stroke and the median it carries. These values decide how a character is drawn.

The success checks for records are much weaker than they look. For 我 the test compares `strokes->outlines.size()` and `strokes->medians.size()` with 7 and then checks that `diagnostics.Total()` is 0. For a corrected character the last check in the loop is that `strokes->correction` is not empty. None of these checks reads a single coordinate, so a loader that returned seven wrong outlines would still satisfy them.

The correction table is where this matters most. A `StrokeCorrection` carries an `order`, which lists the record's strokes in writing order, and a `medianStroke`, which names the record's stroke whose median is replaced. Both are indices into the record as it was before reordering. It is easy to apply the order backwards, or to use `medianStroke` as a position after reordering, and a text in `correction` says nothing about either mistake.

Take a fix with `order` {0, 2, 1} and `medianStroke` 2. The replacement median belongs to the record's stroke 2, which is written second, so it has to end up at index 1. An implementation that replaces the median at index 2 after reordering gives it to the record's stroke 1 instead. Under the present lines that result passes, because `correction` is filled in. Under the new lines, at `i` equal to 1, `from` is 2 and `replaced` is true, so the check expects `fix.median` there and fails.

Direction matters too. For `order` {1, 2, 0}, the loaded stroke at index 0 must be the record's stroke 1. If the order were applied the other way round, index 0 would hold the record's stroke 2. The order {0, 2, 1} is its own inverse and cannot show this, which is a good reason to run the comparison over the whole table instead of one chosen character. I have not checked whether the table contains an order that tells the two directions apart, but the check is right either way.

The comparison needs the uncorrected strokes. `StrokeLibrary::ParseRecord` takes only the JSON bytes and no character, so it has no way to look up a fix, while `Load` returns the strokes with the fix applied. Parsing the file at `library.RecordPath(fix.character)` therefore gives a baseline from the same installed data. Writing expected coordinates into the test would be the alternative, but that would copy large parts of the installed data and would have to follow the table by hand.

An empty `order` means that the sequence is unchanged, so in that case `from` is simply `i`. A `medianStroke` of -1 means that no median is replaced. Since `from` is never negative, `replaced` stays false and each median is compared with the record's own. Before the loop I compare the sizes of both lists with the baseline, so that a short list fails a check instead of being read past its end.

To compare content I need a readable form. `Describe` already turns an outline into text, and `PathSegment` has no equality operator, so text is also the simplest way to compare two outlines. A median is a `std::vector<QPointF>`, which a second overload can write as "10,15 90,15". The lambda `point` inside `Describe` is exactly what that overload needs, so I move it to the unnamed namespace under the same name. The existing uses of it then stay as they are, and both forms print numbers alike.

For whole records I want one string for each column of a table. `DescribeAll` joins the descriptions with " | ", which cannot be mistaken for the single blank that separates points and segments. It is a small template because outlines and medians differ only in their element type, and the overload of `Describe` is chosen by that type.

The new table gives `ParseRecord` small valid records. With two strokes, the medians [[10, 15], [90, 15]] and [[0, -5], [3, 4]] must come back as "10,15 90,15 | 0,-5 3,4". If the parser swapped x and y, the result would start with "15,10", and the row would fail, whereas a count would still say 2. The two strokes also differ in shape, so an exchange of strokes shows up in the outline column as well.

I also add a row whose median has one point. A single point is enough for a valid record, although it draws no line, and this row records that it is accepted and kept. I leave unknown JSON keys and fractional median coordinates out of the table, because their treatment would be a guess on my part and not something that the declared interface states.

For 我 I compare `strokes->record` with the bytes of the file in the temporary folder. The program describes that member as the file as read, meant for change detection, so a trimmed or rewritten copy would defeat its purpose. Comparing it with `Fixtures::ReadFile` pins that down without repeating any of the record's content. The count checks stay, since they state a fact about the character itself.

When a comparison in the correction loop fails, the message should name the character, so those checks use `QVERIFY2` with `name`, which the loop probably already uses for its earlier checks. The size checks and the new table can use `QCOMPARE`, which prints both values. The comment at the head of the file and the one above the correction test should also mention the wider checks. Only test code is affected, and the program needs no change for these expectations, as they follow from how its members are declared.

@@ -2,9 +2,9 @@
  * Tests how stroke data is read, from a single path text up to a loaded record.
  * SvgPathParser::Parse throws on a bad path, ParseRecord throws with the number of the bad stroke
  * in front, and Load gives an empty result and enters the problem in the diagnostics. Describe
- * turns a parsed outline back into text, so that good paths can be compared in a table. The last
- * tests hold the table of stroke corrections against the installed records and against a record
- * that does not fit.
+ * turns a parsed outline or median back into text, so that good paths and records can be compared
+ * in a table. The last tests hold the table of stroke corrections against the installed records,
+ * down to the place of each stroke, and against a record that does not fit.
  */
 #include <QtTest>
 
@@ -17,12 +17,13 @@
 
 namespace {
 
+// "1,2": one point of an outline or a median. Numbers are printed in their shortest form, so 10.0
+// becomes 10 and a table can state the result plainly.
+const auto point = [](QPointF p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); };
+
 // "M1,2 Q3,4 5,6 Z": the parsed outline in a form a table can hold.
 QString Describe(const Outline& outline) {
     QStringList parts;
-    // Numbers are printed in their shortest form, so 10.0 becomes 10 and a table can state the
-    // result plainly.
-    auto point = [](QPointF p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); };
     // A letter is written for every segment, so a command that the text left implied becomes
     // visible in the result.
     for (const PathSegment& s : outline) {
@@ -46,6 +47,23 @@
         }
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// "1,2 3,4": the points of a median in the same form.
+QString Describe(const std::vector<QPointF>& median) {
+    QStringList parts;
+    for (const QPointF& p : median)
+        parts << point(p);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The outlines or the medians of a whole record, with " | " between two strokes.
+template <typename Stroke>
+QString DescribeAll(const std::vector<Stroke>& strokes) {
+    QStringList parts;
+    for (const Stroke& stroke : strokes)
+        parts << Describe(stroke);
+    return parts.join(QStringLiteral(" | "));
 }
 
 // The quotation marks belong to the value, so it can be put into a JSON array as it is.
@@ -125,6 +143,37 @@
             // Looks for a part of the message, so a row may leave out the offset or other detail.
             QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
         }
+    }
+
+    void recordParses_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("outlines");
+        QTest::addColumn<QString>("medians");
+        QTest::newRow("one stroke")
+            << QByteArray(R"({"strokes": [)" + kGoodStroke +
+                          R"(], "medians": [[[10, 15], [90, 15]]]})")
+            << "M10,10 L90,10 L90,20 Z"
+            << "10,15 90,15";
+        // The strokes differ in shape, so an exchange of the two would show in both columns.
+        QTest::newRow("two strokes in the record's order")
+            << QByteArray(R"({"strokes": [)" + kGoodStroke +
+                          R"(, "M 0 -5 Q 1 2 3 4 Z"], )" +
+                          R"("medians": [[[10, 15], [90, 15]], [[0, -5], [3, 4]]]})")
+            << "M10,10 L90,10 L90,20 Z | M0,-5 Q1,2 3,4 Z"
+            << "10,15 90,15 | 0,-5 3,4";
+        // One point draws no line, but it is enough for a valid median.
+        QTest::newRow("median of one point")
+            << QByteArray(R"({"strokes": [)" + kGoodStroke + R"(], "medians": [[[1, 2]]]})")
+            << "M10,10 L90,10 L90,20 Z"
+            << "1,2";
+    }
+    void recordParses() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, outlines);
+        QFETCH(QString, medians);
+        const CharacterStrokes strokes = StrokeLibrary::ParseRecord(json);
+        QCOMPARE(DescribeAll(strokes.outlines), outlines);
+        QCOMPARE(DescribeAll(strokes.medians), medians);
     }
 
     void recordRefused_data() {
@@ -182,6 +231,8 @@
         // 我 has seven strokes, with one median for each outline.
         QCOMPARE(strokes->outlines.size(), size_t(7));
         QCOMPARE(strokes->medians.size(), size_t(7));
+        // The file's bytes are kept as they were read, because changes are detected by them.
+        QCOMPARE(strokes->record, Fixtures::ReadFile(folder.filePath(QStringLiteral("我.json"))));
         QCOMPARE(diagnostics.Total(), 0);
     }
 
@@ -210,7 +261,8 @@
     }
 
     // Every fix names a permutation of the record's strokes, a stroke that
-    // exists and the stroke count of the installed record.
+    // exists and the stroke count of the installed record. The loaded strokes
+    // stand in the order of the fix and carry its median.
     void correctionsFitTheInstalledRecords() {
         const StrokeLibrary library(QStringLiteral(SHIZI_STROKE_DATA));
         for (const StrokeCorrection& fix : StrokeCorrections::Table()) {
@@ -234,6 +286,21 @@
             QVERIFY2(strokes, qPrintable(diagnostics.Lines().join(QLatin1Char('\n'))));
             // A loaded record carries a text about its correction when one was applied.
             QVERIFY(!strokes->correction.isEmpty());
+            // ParseRecord is not told the character, so it gives the strokes without the fix.
+            const CharacterStrokes raw = StrokeLibrary::ParseRecord(
+                Fixtures::ReadFile(library.RecordPath(fix.character)));
+            QCOMPARE(strokes->outlines.size(), raw.outlines.size());
+            QCOMPARE(strokes->medians.size(), raw.medians.size());
+            for (size_t i = 0; i < raw.outlines.size(); ++i) {
+                const size_t from = fix.order.empty() ? i : static_cast<size_t>(fix.order[i]);
+                QVERIFY2(Describe(strokes->outlines[i]) == Describe(raw.outlines[from]),
+                         qPrintable(name));
+                // medianStroke counts in the record's order, not in the writing order.
+                const bool replaced = static_cast<int>(from) == fix.medianStroke;
+                QVERIFY2(Describe(strokes->medians[i]) ==
+                             Describe(replaced ? fix.median : raw.medians[from]),
+                         qPrintable(name));
+            }
         }
     }
 
